The background tests follow the two copies of the middle band one at a time. After each update only the copy that just moved or jumped is compared, so a copy that stood still or drifted away from its partner would pass, although the player would see a hole in the scenery. Please have the scroll checks cover both copies, including under the capsule and during the revival, and show that the band moves on once the revival ends. The forest band should also be followed over a run long enough for each copy to jump ahead once, staying closed on every frame.

The leap-frog test puts the first copy at -478, updates twice and compares its position after each update. It then puts the second copy at -478.5 and compares that one after a single update. In each case the partner copy is ignored. The capsule and revival checks have the same shape: they read `first->getPositionX()` and say nothing about the copy tagged 502.

That matters because the band is only useful as a pair. If one copy moved at a different pace, or stood still on frames where it does not jump, the band would tear open and the current comparisons would stay green. For instance, after the first update the test expects -480.5 for the first copy. A second copy stuck at 960 passes today. With both copies compared, the expectation is -480.5 and 957.5, so a stuck partner fails at once.

I want one small helper in the fixture that looks up both tags, fails clearly if either is missing, and compares both x positions. It has to return void because it uses `ASSERT_NE`. Since a failure is then reported at the helper's own line, it takes a short phrase saying which moment is being checked and prints it with the message. Spelling out two comparisons at each call site would also work, but that makes it easy to forget the second copy again, which is how the present checks ended up one-sided.

For the existing leap-frog case the new numbers follow from the 2.5 step that the test already relies on. The second copy starts at 960 and is at 957.5 after one update and 955 after two, while the first copy goes to -480.5 and then 1439. After the second copy is moved by hand to -478.5 and leaps, the first copy has simply taken one more step, to 1436.5. The values expected so far stay as they are, including the sum written out for the second copy's leap.

Placing the copies by hand is good for the edge of the jump, but it destroys their real spacing, so those frames cannot show that the band stays closed. I therefore want a separate run that starts from the positions `createMap` gives and never moves a copy itself. With the 962 px picture the copies start at 0 and 960. A leap adds 1922, so when the first copy goes behind the second the distance becomes 962, and when the second leaps in turn it returns to 960. The picture is 962 wide, so at 960 the copies overlap by 2 px and at 962 they just touch; neither leaves a hole.

The length of that run needs some care. 800 updates of 2.5 make 2000 px. The first copy's right edge starts at 481, so its leap falls at about the 193rd update, and the second copy follows roughly 384 updates later. The first copy would not be due again until about update 960. Each copy therefore leaps exactly once, and the end positions are -2000 + 1922 = -78 and 960 - 2000 + 1922 = 882. All these values are whole or half pixels, so float arithmetic holds them exactly and no error builds up over 800 steps.

I deliberately do not pin the frame number on which each leap happens. The hand-placed case already covers the boundary, with a right edge of 3 staying and 0.5 jumping for the first copy. Repeating it as a frame count would tie the long run to a detail that it does not need. Counting a leap as any frame in which a copy's x grows is enough, together with the rule that the second copy is never ahead of the first in leaps. The distance is asserted on every frame, and the frame number is printed so that the first bad frame can be found.

In the palace case the second copy starts at 960, and one update under the capsule should leave the pair at -1.25 and 958.75. During the revival both must hold those values. The present test ends there, so a band that froze for good after a revival would pass. Clearing `reviving` and updating once more should give -2.5 and 957.5, because the capsule is still the current prop and the step is still 1.25. I expect this to hold already, since the flag is probably read on each update, and the game itself clears it when the revival pause is over.

None of this touches how the band behaves; it only widens what the tests observe. I also want the comment at the top to say why the copies are checked as a pair, so that a later case does not go back to reading just one of them. The long run calls `update` directly instead of running director frames, which keeps it cheap and free of anything else in the scene.

@@ -2,7 +2,8 @@
  * Checks where the back picture and the middle band are placed in different scenes, and how the
  * band scrolls. The scene is passed through shared state: sceneId is set first, then createMap
  * builds for it. The band consists of two copies, tagged 501 and 502, that take turns jumping
- * ahead, and it also reacts to the current prop and to the player's revival.
+ * ahead, and it also reacts to the current prop and to the player's revival. The copies are
+ * checked as a pair, because a band whose copies drift apart shows a hole between them.
  */
 #include "Map/MapBack.h"
 #include "Map/MapMiddle.h"
@@ -19,6 +20,17 @@
         scene()->addChild(middle);
         middle->createMap();
         return middle;
+    }
+
+    // Compares both copies at once; `when` names the moment in the failure message.
+    static void expectCopiesAt(const MapMiddle* middle, const char* when, float firstX,
+                               float secondX) {
+        const eng::Node* first = middle->getChildByTag(501);
+        const eng::Node* second = middle->getChildByTag(502);
+        ASSERT_NE(first, nullptr) << when;
+        ASSERT_NE(second, nullptr) << when;
+        EXPECT_FLOAT_EQ(first->getPositionX(), firstX) << when;
+        EXPECT_FLOAT_EQ(second->getPositionX(), secondX) << when;
     }
 };
 
@@ -61,13 +73,41 @@
     // lines on gives -480.5 - 2.5 + 1922 = 1439.
     first->setPositionX(-478.f);  // right edge at 3: not yet
     middle->update(1.f / 60.f);
-    EXPECT_FLOAT_EQ(first->getPositionX(), -480.5f);
+    expectCopiesAt(middle, "before the first copy's leap", -480.5f, 957.5f);
     middle->update(1.f / 60.f);  // right edge at 0.5: behind the other copy
-    EXPECT_FLOAT_EQ(first->getPositionX(), 1439.f);
+    expectCopiesAt(middle, "after the first copy's leap", 1439.f, 955.f);
 
     second->setPositionX(-478.5f);  // the second copy wraps at 2.5 already
     middle->update(1.f / 60.f);
-    EXPECT_FLOAT_EQ(second->getPositionX(), -478.5f + 1922.f - 2.5f);
+    expectCopiesAt(middle, "after the second copy's leap", 1436.5f, -478.5f + 1922.f - 2.5f);
+}
+
+TEST_F(BackgroundTest, MiddleBandStaysClosedWhileBothCopiesLeap) {
+    addFrame("middle_2.png", 962, 200);
+    MapMiddle* middle = middleFor(2);
+    const eng::Node* first = middle->getChildByTag(501);
+    const eng::Node* second = middle->getChildByTag(502);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectCopiesAt(middle, "at the start", 0.f, 960.f);
+
+    // 800 steps of 2.5 make 2000 px: one leap for each copy, and too few for another.
+    int firstLeaps = 0;
+    int secondLeaps = 0;
+    for (int frame = 1; frame <= 800; ++frame) {
+        const float firstBefore = first->getPositionX();
+        const float secondBefore = second->getPositionX();
+        middle->update(1.f / 60.f);
+        if (first->getPositionX() > firstBefore) ++firstLeaps;
+        if (second->getPositionX() > secondBefore) ++secondLeaps;
+        ASSERT_GE(firstLeaps, secondLeaps) << frame;
+        // A distance of up to 962, the width of the picture, leaves no hole.
+        const float distance = second->getPositionX() - first->getPositionX();
+        ASSERT_FLOAT_EQ(distance, firstLeaps > secondLeaps ? -962.f : 960.f) << frame;
+    }
+    EXPECT_EQ(firstLeaps, 1);
+    EXPECT_EQ(secondLeaps, 1);
+    expectCopiesAt(middle, "after 800 frames", -78.f, 882.f);
 }
 
 TEST_F(BackgroundTest, MiddleBandSlowsUnderTheCapsuleAndStopsDuringRevival) {
@@ -79,10 +119,14 @@
     info()->currentProp = PROP_CAPSULE;
     // A full second moves the band only 1.25, so the step does not grow with the time passed.
     middle->update(1.f);
-    EXPECT_FLOAT_EQ(first->getPositionX(), -1.25f);
+    expectCopiesAt(middle, "under the capsule", -1.25f, 958.75f);
     layer->getPlayer()->reviving = true;
     middle->update(1.f);
-    EXPECT_FLOAT_EQ(first->getPositionX(), -1.25f);
+    expectCopiesAt(middle, "during the revival", -1.25f, 958.75f);
+    // The capsule is still on, so the band goes on at the slow step.
+    layer->getPlayer()->reviving = false;
+    middle->update(1.f);
+    expectCopiesAt(middle, "after the revival", -2.5f, 957.5f);
 }
 
 }  // namespace
